SaveRemoteFile mishandles extreme MaxSize values. A positive size under one byte ends up meaning "no limit", and a size too large for the byte count has an undefined result. A tiny limit should still restrict the download, and an oversized one should act as no limit.

SaveRemoteFile turns MaxFileSize_ from a double into std::size_t with a bare static_cast, guarded only by std::max against negative values. That leaves two gaps. The cast truncates, so any positive value below 1 becomes 0, and in PictureLimits a max_bytes of 0 means that the item sets no limit of its own. At the other end, converting a double that std::size_t cannot hold is just as undefined as converting a negative one.

Two settings show this. MaxSize 0.0005 is stored as 0.512 bytes. Today it is cast to 0, so the smallest limit turns into no limit. With the new conversion it gives 1, and since save_remote_file refuses pictures below 100 bytes anyway, nothing gets through. MaxSize 1e20 is stored as about 1.02e23, beyond the roughly 1.8e19 that a 64-bit std::size_t can hold. Today the result is whatever the platform produces, whereas the new conversion gives 0. A setting of 200 still gives 204800.

I put the conversion in a small helper beside truth_of, because it now has three outcomes to explain. For an oversized value I prefer 0 to the largest std::size_t. Such a limit could never refuse a picture, 0 already stands for that case, and the fetch policy's own body limit stays in force. A huge number passed on might also overflow if later code adds to it. I do not round up in general, because 1500.5 bytes should still admit at most 1500. The upper comparison has to be >=, since on a 64-bit build the largest std::size_t rounds up to 2^64 as a double, which is itself out of range.

Zero and negative sizes keep giving 0, and CDbl still raises for a value that is no number. A test should pin down that a picture of a few hundred bytes is refused with MaxSize 0.0005 and saved with 1e20, 0 and a negative size. RemoteToLocal takes its limits through the collection's state and probably converts them separately, so that path still has to be checked.

@@ -12,6 +12,8 @@
 #include "frame/setup.h"
 #include "platform/vb_text.h"
 
+#include <limits>
+
 namespace lanteva {
 
 namespace {
@@ -22,6 +24,17 @@
 // fetches keep the default (strict) policy.
 http_client::FetchPolicy policy_of(const setup& page) {
   return page.Server ? page.Server->fetch_policy : http_client::FetchPolicy{};
+}
+
+// The whole number of bytes a picture may have, where 0 means no limit. Zero and negative sizes
+// give 0, and so does a size beyond std::size_t: it could never refuse a picture, and converting it
+// is undefined. A positive size below one byte gives 1, since cutting it to 0 would lift the limit.
+std::size_t byte_limit_of(const Variant& size) {
+  const double bytes = CDbl(size);
+  // The largest std::size_t may round up to the first double out of range, hence ">=".
+  const bool too_large = bytes >= static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(bytes > 0) || too_large) return 0;
+  return static_cast<std::size_t>(std::max(1.0, bytes));
 }
 
 // Decides whether a flag from a page counts as set. A Boolean is taken as it is, and the text
@@ -154,10 +167,9 @@
 Variant setup::SaveRemoteFile(Variant& s_LocalFileName, Variant& s_RemoteFileUrl) {
   if (!Server) return false;
   // MaxFileSize_ is in bytes, since set_MaxSize multiplies by 1024: a setting of 200 becomes
-  // 204800. The max with 0.0 is needed because converting a negative double to an unsigned type is
-  // undefined. A limit of 0 leaves the fetch policy's own body limit in force. The extension list
+  // 204800. A limit of 0 leaves the fetch policy's own body limit in force. The extension list
   // stays empty because save_remote_file uses just the byte limit.
-  const PictureLimits limits{static_cast<std::size_t>(std::max(0.0, CDbl(MaxFileSize_))), {}};
+  const PictureLimits limits{byte_limit_of(MaxFileSize_), {}};
   // A name already taken and a failed download or write both come out as False; the script cannot
   // tell them apart.
   return save_remote_file(*Server, text_of(s_LocalFileName), text_of(s_RemoteFileUrl), limits) == SaveOutcome::saved;
